While the first pass of a frame is still under way, pixels without a sample show the last complete picture exactly as it was developed at the time. If the user changes exposure, tone curve or layer during that pass, the window therefore mixes the old look with the new one. In the depth layer, pixels not yet sampled also distort the grey scale, and they appear white when there is no earlier picture. A smaller earlier picture shows up as hard blocks.

Such an unfinished picture should follow the current look throughout, use one depth scale, show unsampled depth without an earlier picture as black, and enlarge smaller pictures smoothly, except in the object layer.

The picture of an unfinished first pass is put together from two sources. Pixels with samples go through `LayerColors` and `Encoding` with the look passed to `develop`. Pixels without samples are taken from `m_coarse` by `standIn`, which returns a pointer into `coarse->rgba`. Those bytes are already toned and encoded, with whatever look applied when that earlier picture was made.

That is the root of the first problem. Suppose the user switches from colour to normals halfway through a long first pass. The sampled tiles turn into normals, while the rest of the window keeps showing toned colours until samples arrive there. An exposure change has the same effect: the two parts of the picture differ in brightness although the scene is the same. The histogram is counted from the same bytes, so it describes a mixture as well.

The material for a correct answer is already at hand. `develop` stores the film in `shown->film`, and `m_coarse` keeps that same `Shown`. The earlier picture can therefore be developed again from its film with the current look, instead of being copied as bytes. No new state is needed in the class.

An alternative would be to develop the picture in `m_coarse` again whenever the look changes, and keep copying bytes. That would settle tone and layer, but not the depth layer, because the right greys depend on both films at once and change as the new one fills. Reading colours from the film at the moment of use covers both cases, so I prefer it.

The depth layer has a second fault, in the constructor of `LayerColors`. It takes the minimum and maximum over every finite depth in the film, without asking whether the pixel has a sample. The film's memory starts out as zeros, so a blank pixel has depth 0, which is finite. During the first pass the near end of the scale is therefore 0, however far away the scene is.

Take sampled depths between 4 and 6, with some pixels still blank. Today the scale runs from 0 to 6, so a surface at depth 4 gets 1 - 0.95 * 4 / 6, about 0.37. An earlier complete picture of the same scene used the scale from 4 to 6 and shows that surface at 1.0. The same surface thus has two clearly different greys side by side, and the sampled part jumps when the pass completes. With blank pixels left out and both films on one scale, both parts give 1.0 at depth 4 and 0.05 at depth 6.

I put that range into a small class, `DepthScale`, which takes in one film after another and turns a depth into a grey. `develop` adds the current film and, only where an earlier picture stands in, that film too. If the camera has moved, the two ranges may differ, and the joint scale covers both. Once every pixel has a sample, the earlier film no longer counts and no pixel is skipped, so a completed pass gets the same greys as today.

Leaving blank pixels out of the range has a consequence where there is no earlier picture. Today such a pixel has depth 0 on a scale that starts at 0, so it comes out white, as if something touched the camera. On the corrected scale it would come out above 1 and still be clamped to white. The depth case therefore has to check `samples` itself and return `Black`, which agrees with the normal layer, where a pixel without an object is black.

The third weakness is how a smaller picture is enlarged. `standIn` picks one source pixel by integer division. With 4 source pixels across 16 target pixels, targets 0 to 3 all take source 0 and target 4 takes source 1. If source 0 is black and source 1 is white, there is a hard step between targets 3 and 4. If I interpolate between pixel centres instead, target 3 lies at 0.375 and target 4 at 0.625 of the way from the first source to the second, so the step becomes a ramp.

The interpolation has to happen before encoding, on linear colours, since mixing sRGB bytes would darken the transitions. Without a tone curve, however, `toned` leaves values above 1 as they are, and a very bright highlight would then spread across the whole distance to its neighbour. I clamp each colour to [0, 1] before mixing. This gives up nothing the display could show, because `Encoding` clamps to the same range anyway.

Two cases must not interpolate. In the object layer the colours stand for instance numbers, and a mixture of two would look like a third object, so that layer keeps the present choice of source pixel. When the earlier picture has at least as many pixels in both directions, there is nothing to enlarge, and the same integer mapping stays. For equal sizes it picks the same pixel, so with an unchanged look in the colour layer the bytes remain what they are now.

Cost matters, because an unfinished film is developed repeatedly while it grows. Calling `toned` four times for every blank pixel would be wasteful, so `StandIn` develops the smaller picture once into a vector and only mixes from it afterwards. Where no interpolation is needed, it looks up a single colour per blank pixel and allocates nothing. Once all pixels have a sample, no `StandIn` is made at all.

One assumption remains to be checked: that the earlier film holds AOVs when a layer other than colour is chosen. This is probably so, because a change of look already develops films again in the new layer, and that would fail in the same way without them. The lifetimes are simple: `LayerColors` and `StandIn` hold references to films, look and scale, and all of these outlive the loop in `develop`. The films do so because `film` and the `Shown` in `m_coarse` own them.

A test should complete one frame, begin a larger one, and change the look while part of it is blank. Blank pixels should then match the earlier film developed with the new look, and the histogram should still add up to the number of pixels per channel. For depth, I would check that equal depths give equal greys in both parts, and that blank pixels without an earlier picture are black. A last pair of checks covers the 4 to 16 enlargement: a ramp in the colour layer, and only colours from the source in the object layer.

@@ -81,29 +81,48 @@
         const float root = std::sqrt(std::clamp(light, 0.0f, 1.0f));  // NaN does not get into films
         return m_values[static_cast<unsigned>(std::lrint(root * Steps))];
     }
+    // A whole pixel, opaque.
+    void write(const R3& color, std::uint8_t* to) const {
+        to[0] = (*this)(color.x), to[1] = (*this)(color.y), to[2] = (*this)(color.z), to[3] = 255;
+    }
 
 private:
     static constexpr unsigned Steps = 4096;
     std::array<std::uint8_t, Steps + 1> m_values;
 };
 
+// Greys for depths, from the nearest to the farthest of all films that are seen in one picture.
+class DepthScale {
+public:
+    void add(const Film& film) {
+        const auto pixels = film.sums();
+        const auto aovs = film.aovSums();
+        for (std::size_t i = 0; i < aovs.size(); ++i) {
+            // A pixel without a sample holds zeros, which are no depth.
+            if (pixels[i].samples == 0 || !std::isfinite(aovs[i].depth)) continue;
+            m_near = std::min(m_near, aovs[i].depth);
+            m_far = std::max(m_far, aovs[i].depth);
+        }
+    }
+    R3 operator()(float depth) const {
+        if (!std::isfinite(depth)) return Black;
+        return (1.0f - 0.95f * (depth - m_near) / std::max(m_far - m_near, 1e-20f)) * White;
+    }
+
+private:
+    float m_near = std::numeric_limits<float>::infinity(), m_far = 0.0f;
+};
+
 // What a pixel of a layer looks like, linear.
 class LayerColors {
 public:
-    LayerColors(const Film& film, const Look& look, bool other)
-        : m_film(film), m_look(look), m_tone(other ? look.otherTone : look.tone) {
-        if (look.shows != Shows::Depth) return;
-        for (const AovSample& sample : film.aovSums())
-            if (std::isfinite(sample.depth)) {
-                m_near = std::min(m_near, sample.depth);
-                m_far = std::max(m_far, sample.depth);
-            }
-    }
+    LayerColors(const Film& film, const Look& look, bool other, const DepthScale& scale)
+        : m_film(film), m_look(look), m_tone(other ? look.otherTone : look.tone), m_scale(scale) {}
     R3 operator()(std::size_t i) const {
         const AovSample& aov = m_film.aovSums()[i];
         switch (m_look.shows) {
         case Shows::Color: return toned(m_film.sums()[i].sum * m_film.share(i), m_tone);
-        case Shows::Depth: return depth(aov.depth);
+        case Shows::Depth: return m_film.sums()[i].samples ? m_scale(aov.depth) : Black;
         case Shows::Normal: return aov.object ? 0.5f * (m_film.share(i) * aov.normal + White) : Black;
         case Shows::Albedo: return m_film.share(i) * aov.albedo;
         case Shows::Object: return ofObject(aov.object);
@@ -112,10 +131,6 @@
     }
 
 private:
-    R3 depth(float value) const {
-        if (!std::isfinite(value)) return Black;
-        return (1.0f - 0.95f * (value - m_near) / std::max(m_far - m_near, 1e-20f)) * White;
-    }
     // Neighbouring numbers look unlike each other: hues by the golden ratio.
     static R3 ofObject(unsigned object) {
         if (!object) return Black;
@@ -129,19 +144,59 @@
     const Film& m_film;
     const Look& m_look;
     const Tone& m_tone;
-    float m_near = std::numeric_limits<float>::infinity(), m_far = 0.0f;
+    const DepthScale& m_scale;
+};
+
+// Where the centre of one of `to` pixels lies among `from` others: between two of them, and how far on to the second.
+struct Between {
+    std::size_t first, second;
+    float share;
+
+    Between(std::size_t pixel, unsigned from, unsigned to) {
+        const double centre = (static_cast<double>(pixel) + 0.5) * from / to - 0.5;
+        const double at = std::clamp(centre, 0.0, from - 1.0);
+        first = static_cast<std::size_t>(at);
+        second = std::min(first + 1, std::size_t{from} - 1);
+        share = static_cast<float>(at - static_cast<double>(first));
+    }
+    R3 operator()(const R3& a, const R3& b) const { return (1.0f - share) * a + share * b; }
+};
+
+// A complete film in the place of another that has no samples yet, whatever the sizes of both; linear.
+class StandIn {
+public:
+    StandIn(const Film& from, const Window& to, const Look& look, bool other, const DepthScale& scale)
+        : m_colors(from, look, other, scale), m_width(from.window().width()), m_height(from.window().height()),
+          m_toWidth(to.width()), m_toHeight(to.height()) {
+        // Between the colours of two objects lies that of a third; and what is large enough needs nothing in between.
+        if (look.shows == Shows::Object || (m_width >= m_toWidth && m_height >= m_toHeight)) return;
+        m_small.reserve(from.window().size());
+        for (std::size_t i = 0; i < from.window().size(); ++i) m_small.push_back(displayed(m_colors(i)));
+    }
+    // By the pixel's number in the other film.
+    R3 operator()(std::size_t i) const {
+        const std::size_t x = i % m_toWidth, y = i / m_toWidth;
+        if (m_small.empty()) return m_colors(y * m_height / m_toHeight * m_width + x * m_width / m_toWidth);
+        const Between column(x, m_width, m_toWidth), row(y, m_height, m_toHeight);
+        const R3* upper = &m_small[row.first * m_width];
+        const R3* lower = &m_small[row.second * m_width];
+        return row(column(upper[column.first], upper[column.second]), column(lower[column.first], lower[column.second]));
+    }
+
+private:
+    // Light beyond what a display shows would spread over all that lies between it and its neighbours.
+    static R3 displayed(const R3& color) {
+        return {std::clamp(color.x, 0.0f, 1.0f), std::clamp(color.y, 0.0f, 1.0f), std::clamp(color.z, 0.0f, 1.0f)};
+    }
+
+    LayerColors m_colors;
+    unsigned m_width, m_height, m_toWidth, m_toHeight;
+    std::vector<R3> m_small;  // all its colours, where they are to be blended
 };
 
 }  // namespace
 
-// Where there is no sample yet, the coarse picture of the frame before is still seen.
-static const std::uint8_t* standIn(const Shown* coarse, const Film& film, std::size_t i) {
-    if (!coarse || film.sums()[i].samples > 0) return nullptr;
-    const unsigned w = film.window().width(), h = film.window().height();
-    const std::size_t x = i % w * coarse->width / w, y = i / w * coarse->height / h;
-    return &coarse->rgba[4 * (y * coarse->width + x)];
-}
-
+// Where there is no sample yet, the last complete picture is still seen, with the look of now.
 void Developer::develop(std::shared_ptr<const Film> film, const FrameInfo& frame, const Look& look) {
     static const Encoding encode;
     const auto shown = std::make_shared<Shown>();
@@ -151,15 +206,19 @@
     shown->height = film->window().height();
     shown->rgba.resize(4 * film->window().size());
     shown->serial = ++m_serial;
-    const LayerColors colors(*film, look, frame.other);
+    const Shown* coarse = shown->passes > 0 ? nullptr : m_coarse[frame.other].get();
+    DepthScale scale;
+    if (look.shows == Shows::Depth) {
+        scale.add(*film);
+        if (coarse) scale.add(*coarse->film);
+    }
+    const LayerColors colors(*film, look, frame.other, scale);
+    std::optional<StandIn> standIn;
+    if (coarse) standIn.emplace(*coarse->film, film->window(), look, frame.other, scale);
     for (std::size_t i = 0; i < film->window().size(); ++i) {
         std::uint8_t* to = &shown->rgba[4 * i];
-        if (const std::uint8_t* coarse = standIn(m_coarse[frame.other].get(), *film, i)) {
-            std::copy_n(coarse, 4, to);
-        } else {
-            const R3 color = colors(i);
-            to[0] = encode(color.x), to[1] = encode(color.y), to[2] = encode(color.z), to[3] = 255;
-        }
+        const bool blank = film->sums()[i].samples == 0;
+        encode.write(blank && standIn ? (*standIn)(i) : colors(i), to);
         for (unsigned c = 0; c < 3; ++c) ++shown->histogram[c][to[c] / 2];
     }
     shown->film = std::move(film);
